UserDefaults accepts raw bytes and dictionaries as values, but its tests never store either kind, so a regression in them would pass unnoticed. Extend the tests so that both kinds are shown to survive a restart with their content and nested types intact, including an empty dictionary. Also pin down what the typed getters answer for a stored dictionary, that stored bytes do not read as text, that a change of type alone reaches the file for these kinds as well, that a dictionary is replaced as a whole, and that one holding an unsupported value is refused.

UserDefaults stores any property-list value, and the property-list code defines that set as lists, dictionaries, strings, integers, doubles, flags, dates and bytes. The restart test stores a date, a list of strings, an empty list and flags around the place that matters here. Bytes and dictionaries do not appear among them, although setValue takes them like any other value. The gap is therefore in the tests; I know of no fault in the class, and I expect every new check to pass with the program as it stands.

These two kinds deserve their own checks because they can fail in ways that the others cannot. The file is XML, so bytes need an encoding, probably base64, and a mistake there would damage content that looks harmless in memory. A dictionary is nested, so an integer or flag inside it can lose its type while the outer value still looks right.

For bytes I use five characters: a zero, 0xff, a less-than sign, an ampersand and a newline. The length has to be passed to the QByteArray constructor, because otherwise the leading zero would end the literal and the array would be empty. After the restart, I compare both the type and the content. An implementation that treated the value as text would probably fail on the zero or on 0xff.

The dictionary mixes an integer, an inner dictionary with a fraction and a flag, and a list with a date and a string. Comparing it as a QVariant would be too weak, since a QVariant comparison might not tell true from 1. I compare the serialized bytes instead, which is the technique that ChangesOfTypeAloneAreStored already uses. That single comparison covers the types at every depth, so I do not need a separate typeId check for each nested value.

The empty dictionary gets a type check next to the one for the empty list. Only an invalid variant or a null text removes a key, so an empty dictionary has to come back as a QVariantMap and not as an absent value. A shortcut that treated every empty container as a removal would break exactly this.

The getters need their answers fixed for a dictionary too. They promise 0 and false for a value of another type, a null string for anything that is not text, no date where there is none, and an empty array when the value is not a list. I store a dictionary whose single value is the string "b" and ask all six typed getters. The string inside matters for stringArrayForKey: a version that collected the values of any container would return "b" instead of an empty list.

For bytes I check stringForKey with the content "42". Qt converts a QByteArray to a QString readily, so an implementation that simply called toString on the variant would return the text "42". The promise is a null string, and I assert isNull and not equality with an empty string, because Qt treats a null and an empty QString as equal.

The loop over changes of type currently ends with a list holding 1 followed by a list holding true. With the present values, an implementation that compares lists element by element but leaves dictionaries to the plain QVariant comparison would pass. I continue the sequence with a dictionary whose "n" is 1, then one whose "n" is true, then the string "1", and then the bytes "1". If the second dictionary were taken as equal to the first, the file would keep the integer 1 and the serialized bytes would differ from those of true. The comment above the loop stays correct, since each value still stands for the same number in another type.

Replacement as a whole needs a test of its own, because merging is a plausible misreading once defaults can be dictionaries. With a registered waist of 70 and hip of 94, I store a waist of 71 and a chest of 90. The value read back must be just those two entries, without a hip taken from the registered dictionary. I synchronize there, so that the next value meets a file that already holds the chest. Then I store only a waist of 69, and the file must hold that single entry after the instance is destroyed.

The same test goes on with the way a caller changes one entry: read the dictionary, insert a waist of 68 and store it again. A fresh instance must then read 68, which shows that a change inside a dictionary counts as a change. At the end I remove the key and expect the registered dictionary with both its entries. I could have put this into the test for registered defaults, but that one checks the exact content of its file, and mixing the two concerns would make a failure harder to read.

RefusesOtherTypes has a bare QDate and a registered list with an invalid QVariant, and it expects two log lines. I add a dictionary with a weight of 80 and a QDate, stored under the key that already holds 1. PropertyList::normalized gives nothing when any part of the value is unsupported, so the whole dictionary is refused and logs one more line. The expected count becomes three, and the existing check that the key still holds 1 now also proves that the valid weight was not stored on its own.

No new include is needed, because QByteArray, QVariantMap and the serializer all come with the headers that these tests already use. I considered a separate fixture or a table of round-trip values for the two kinds, but the restart test already writes through one instance and reads through another. Placing the new values there keeps the comparison with the other types direct, and it costs no second copy of the setup.

@@ -54,6 +54,14 @@
 TEST_F(UserDefaultsTest, KeepsValuesTypesAndAbsenceOverRestarts)
 {
     const QDateTime start(QDate(2024, 3, 7), QTime(23, 0), Qt::UTC);
+    // A zero, a byte above 127 and two characters that XML reserves. The length is given because the
+    // zero would end the literal.
+    const QByteArray bytes("\0\xff<&\n", 5);
+    const QVariantMap sizes{
+        {u"Талия"_qs, 70},
+        {u"arm"_qs, QVariantMap{{u"left"_qs, 30.5}, {u"measured"_qs, true}}},
+        {u"history"_qs, QVariantList{start, u"Ёжики"_qs}},
+    };
     {
         // No event loop turns inside this block, so the values read after it show that destroying
         // the instance writes what was still pending.
@@ -69,6 +77,9 @@
         defaults.setValue(start.toLocalTime(), u"kStartDietDateKey"_qs);
         defaults.setValue(QStringList{u"Ёжики"_qs, u"Суп"_qs}, u"kFavoriteDishesKey"_qs);
         defaults.setValue(QVariantList(), u"none"_qs);
+        defaults.setValue(bytes, u"bytes"_qs);
+        defaults.setValue(sizes, u"Размеры"_qs);
+        defaults.setValue(QVariantMap(), u"no sizes"_qs);
         defaults.setBool(true, u"old data merged"_qs);
         defaults.setBool(true, u"removed"_qs);
         defaults.removeObjectForKey(u"removed"_qs);
@@ -97,6 +108,12 @@
     EXPECT_EQ(defaults.stringArrayForKey(u"kFavoriteDishesKey"_qs), (QStringList{u"Ёжики"_qs, u"Суп"_qs}));
     // An empty list is stored as a list, not treated as a removal.
     EXPECT_EQ(type(u"none"_qs), QMetaType::QVariantList);
+    EXPECT_EQ(type(u"bytes"_qs), QMetaType::QByteArray);
+    EXPECT_EQ(defaults.valueForKey(u"bytes"_qs).toByteArray(), bytes);
+    // The serialized form shows the types at every depth, which a QVariant comparison might not.
+    EXPECT_EQ(PropertyList::serialize(defaults.valueForKey(u"Размеры"_qs)), PropertyList::serialize(sizes));
+    // An empty dictionary is stored as well.
+    EXPECT_EQ(type(u"no sizes"_qs), QMetaType::QVariantMap);
     EXPECT_TRUE(defaults.boolForKey(u"old data merged"_qs));
     // Each absent key gives an invalid variant, 0, no date and a null string.
     for (const QString &key : {u"removed"_qs, u"removed too"_qs, u"and too"_qs, u"never"_qs}) {
@@ -157,6 +174,17 @@
     defaults.setValue(u"a"_qs, u"key"_qs);
     // A value that is not a list gives an empty list.
     EXPECT_EQ(defaults.stringArrayForKey(u"key"_qs), QStringList());
+    // A dictionary is none of the types that the getters look for, even when it holds a string.
+    defaults.setValue(QVariantMap{{u"a"_qs, u"b"_qs}}, u"key"_qs);
+    EXPECT_EQ(defaults.integerForKey(u"key"_qs), 0);
+    EXPECT_EQ(defaults.floatForKey(u"key"_qs), 0.0f);
+    EXPECT_FALSE(defaults.boolForKey(u"key"_qs));
+    EXPECT_TRUE(defaults.stringForKey(u"key"_qs).isNull());
+    EXPECT_FALSE(defaults.dateForKey(u"key"_qs).has_value());
+    EXPECT_TRUE(defaults.stringArrayForKey(u"key"_qs).isEmpty());
+    // Bytes are not text, even when they could be read as such.
+    defaults.setValue(QByteArray("42"), u"key"_qs);
+    EXPECT_TRUE(defaults.stringForKey(u"key"_qs).isNull());
 }
 
 TEST_F(UserDefaultsTest, ChangesOfTypeAloneAreStored)
@@ -165,11 +193,43 @@
     // serialized bytes are compared because they show the type, which a QVariant comparison might
     // not tell apart.
     for (const QVariant &value :
-         {QVariant(1), QVariant(true), QVariant(1.0), QVariant(QVariantList{1}), QVariant(QVariantList{true})}) {
+         {QVariant(1), QVariant(true), QVariant(1.0), QVariant(QVariantList{1}), QVariant(QVariantList{true}),
+          QVariant(QVariantMap{{u"n"_qs, 1}}), QVariant(QVariantMap{{u"n"_qs, true}}), QVariant(u"1"_qs),
+          QVariant(QByteArray("1"))}) {
         UserDefaults(path_).setValue(value, u"key"_qs);
         const QVariant stored = UserDefaults(path_).valueForKey(u"key"_qs);
         EXPECT_EQ(PropertyList::serialize(stored), PropertyList::serialize(value));
     }
+}
+
+TEST_F(UserDefaultsTest, ReplacesADictionaryAsAWhole)
+{
+    const QVariantMap registered{{u"waist"_qs, 70}, {u"hip"_qs, 94}};
+    const QVariantMap first{{u"waist"_qs, 71}, {u"chest"_qs, 90}};
+    const QVariantMap second{{u"waist"_qs, 69}};
+    {
+        UserDefaults defaults(path_);
+        defaults.registerDefaults({{u"sizes"_qs, registered}});
+        defaults.setValue(first, u"sizes"_qs);
+        // The registered "hip" does not fill in what the stored dictionary lacks.
+        EXPECT_EQ(defaults.valueForKey(u"sizes"_qs), QVariant(first));
+        EXPECT_TRUE(defaults.synchronize());
+        defaults.setValue(second, u"sizes"_qs);
+    }
+    // The "chest" that was already in the file is gone.
+    EXPECT_EQ(*PropertyList::read(path_), QVariant(QVariantMap{{u"sizes"_qs, second}}));
+    {
+        // A caller changes one entry by storing the changed dictionary again.
+        UserDefaults defaults(path_);
+        QVariantMap sizes = defaults.valueForKey(u"sizes"_qs).toMap();
+        sizes.insert(u"waist"_qs, 68);
+        defaults.setValue(sizes, u"sizes"_qs);
+    }
+    UserDefaults defaults(path_);
+    EXPECT_EQ(defaults.valueForKey(u"sizes"_qs), QVariant(QVariantMap{{u"waist"_qs, 68}}));
+    defaults.registerDefaults({{u"sizes"_qs, registered}});
+    defaults.removeObjectForKey(u"sizes"_qs);
+    EXPECT_EQ(defaults.valueForKey(u"sizes"_qs), QVariant(registered));
 }
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsApplyButAreNeverWritten)
@@ -294,7 +354,9 @@
     defaults.setValue(QDate(2024, 1, 1), u"key"_qs);
     // A default list holding an invalid QVariant is refused as a whole, so "other" stays absent.
     defaults.registerDefaults({{u"other"_qs, QVariantList{QVariant()}}});
-    EXPECT_EQ(capture.lines().size(), 2);
+    // One value of another type makes the whole dictionary refused, its valid entry included.
+    defaults.setValue(QVariantMap{{u"weight"_qs, 80}, {u"day"_qs, QDate(2024, 1, 1)}}, u"key"_qs);
+    EXPECT_EQ(capture.lines().size(), 3);
     EXPECT_EQ(defaults.integerForKey(u"key"_qs), 1);
     EXPECT_FALSE(defaults.valueForKey(u"other"_qs).isValid());
     // A refused value does not make the next write fail.
